The timed socket waits do not keep their time. A signal that interrupts `accept_within` or `readable_within` ends the wait early and looks like a timeout. If a pending connection disappears just before it is accepted, `accept_within` can block past its timeout. A long `pause_us` in `send_all` hides a raised `stop` until the pause is over.

Waits should last their full timeout despite signals, a vanished connection should not end or prolong one, and a pause should give way to `stop` within about 100 ms. Listeners may become non-blocking; accepted connections must stay blocking. Negative timeouts still mean no limit.

The opening comment promises that waiting for a peer takes bounded steps, and three places fall short of that. `readable_within` can finish too early, `accept_within` can finish too early or too late, and the pause in `send_all` can run on long after `stop` is raised. They share a cause: each wait is a single system call or sleep, and nothing remembers when the wait as a whole should end.

I start with `readable_within`. It calls `::poll` once with `timeout_ms` and returns `n > 0`, and its comment says outright that an interrupted poll counts as not readable. A signal handled on that thread makes `::poll` return -1 with `EINTR`, so the function returns false although most of the time may be left. The caller cannot tell this from a real timeout, because both are just false.

`accept_within` inherits the problem, since it returns an empty `Fd` whenever `readable_within` returns false. Take a timeout of 100 ms, a signal after 30 ms and a peer that connects after 60 ms. At present the function gives up at 30 ms and the peer is not accepted by that call. It should go on waiting for the remaining 70 ms and return the connection at about 60 ms.

The opposite fault lies between the poll and the accept. The listener is created without `SOCK_NONBLOCK`, so `::accept4` blocks if the connection that made the descriptor readable is gone by the time it is called. That window is small, but once it is hit the timeout no longer applies, and the call lasts until another peer arrives. If `::accept4` reports `ECONNABORTED` instead, the present code returns an invalid `Fd` straight away, which is again a timeout that did not happen.

The remedy for both is a fixed end point on `std::chrono::steady_clock`, taken once when the wait begins. A small `Deadline` class holds it and converts the time left into a timeout for `::poll`. I use the steady clock because an adjustment of the system time must not stretch or shorten a wait. Simply calling `::poll` again with the original `timeout_ms` would be shorter to write, but then signals arriving every 50 ms would keep a 100 ms wait alive for as long as they continued.

Rounding needs some care, because `::poll` takes whole milliseconds. If I rounded the remainder down, a wait with 0.4 ms left would become a poll with timeout 0 and end early. `std::chrono::ceil` turns it into 1, so a wait can overrun by less than a millisecond plus the usual scheduling delay, but it is not cut short. `std::chrono::ceil` is C++17, which the nested namespace `tarn::sim` already requires. Once the end has passed, the timeout is 0 and `::poll` only reports the current state.

A negative `timeout_ms` goes directly to `::poll` today and means no limit. `Deadline` has to keep that meaning, so it records the case and hands -1 to `::poll` each time. Without the special case, a negative value would turn into an end point in the past and the endless wait would become an immediate check. The one difference for such a caller is that a signal no longer ends the wait. A timeout of 0 still gives a single look at the descriptor.

With a helper that polls until the deadline and retries only on `EINTR`, `readable_within` becomes one expression. A hang-up or socket error still makes `::poll` return a positive number, so those cases still count as readable and the next read reports them. A poll that fails for any other reason still gives false.

`accept_within` needs its own loop, because both of its steps have to share one deadline. It polls, tries to accept, and goes back to polling if the error is `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`. These errors say that this attempt produced no connection, not that the listener is broken. Any other error, such as running out of descriptors, still returns an invalid `Fd` at once. Retrying there would probably spin, since the pending connection would keep the listener readable.

That loop only works if `::accept4` cannot block, so `listen_tcp` has to create its socket with `SOCK_NONBLOCK`. Setting the flag there is simpler than toggling it around every accept, and the listener is then safe from its first use. On Linux a socket returned by `::accept4` does not inherit the flag, and the call passes only `SOCK_CLOEXEC`, so reads and writes on accepted connections block as they do now. The simulator accepts through `accept_within` with 100 ms; any code that calls accept on a listener directly still has to be checked, because it would now get `EAGAIN` when no peer is pending.

In `send_all` the wait for buffer space is already sound. It polls for 100 ms at a time, treats an interruption as a reason to continue, and so returns to the check of `stop`. I leave that logic alone, because reacting to a signal by looking at `stop` again is useful there. Only the literal 100 becomes a named constant, since the pause is going to use the same interval.

The pause is the weak spot. `std::this_thread::sleep_for` receives the whole of `pause_us`, and `stop` is not examined until it returns. With `pause_us` at 2000000 and `stop` raised 10 ms into the pause, the function sleeps for nearly two more seconds before it returns false. If the pause is slept in steps of at most 100 ms with a look at `stop` before each, the same call returns false after about 100 ms.

Short pauses must not change noticeably. With `pause_us` at 200, the first step covers the full remainder, the next look at the clock finds the end reached, and sending continues. The condition around the pause stays as it is, so 10 bytes in pieces of 4 still go out as 4, 4 and 2 with two pauses when the socket takes each piece whole. A condition variable would react to `stop` faster, but `send_all` receives a plain `std::atomic<bool>`, and changing that would reach into its callers.

Tests should pin the observable timing with generous margins. One can interrupt a waiting thread with a handled signal, installed without `SA_RESTART`, and check that a peer connecting later within the timeout is still accepted. Another can interrupt repeatedly with no peer and check that the wait ends near its timeout. A third can raise `stop` during a pause of a few seconds and expect false well before the pause would end. It is also worth checking that an accepted descriptor has no `O_NONBLOCK`. The vanished connection is hard to provoke reliably, but calling `::accept4` directly on an idle listener should fail with `EAGAIN` instead of blocking.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets so that waiting for a peer takes bounded steps. The setup functions parse
  * the address, create a socket, bind it and report the real port; an Fd owns the socket from the
  * start, so a throw on the way closes it. Setup failures throw, while a failed wait, accept or
- * send shows in the return value.
+ * send shows in the return value. A timed wait runs against a fixed end on the steady clock, so a
+ * signal neither cuts it short nor starts it over.
  */
 #include "sim/socket_io.h"
 
@@ -49,12 +50,66 @@
     }
     return ntohs(sa.sin_port);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch that send_all waits or pauses without looking at `stop`.
+constexpr int kStopCheckMs = 100;
+
+// The fixed end of a wait that may take several system calls.
+class Deadline {
+  public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a timeout for poll, rounded up so that the wait does not end early.
+    int poll_timeout() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls fd for `events` and resumes after a signal with the time that is left. Returns what poll
+// returns: positive when ready, 0 on timeout, negative on a failure other than EINTR.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, deadline.poll_timeout());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Sleeps in steps of at most kStopCheckMs. Returns false as soon as a step finds `stop` raised.
+bool pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::microseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
 }  // namespace
 
 Fd listen_tcp(const std::string& address, std::uint16_t port, std::uint16_t& bound_port,
               int backlog) {
     sockaddr_in sa = make_address(address, port);
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept_within can go back to waiting when a pending connection has
+    // vanished. Accepted sockets do not inherit this.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
@@ -86,19 +141,24 @@
 }
 
 Fd accept_within(int listener, int timeout_ms) {
-    if (!readable_within(listener, timeout_ms)) {
-        return Fd();
-    }
-    // A failed accept gives -1, so callers see the same invalid Fd as on a timeout.
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeout_ms);
+    while (poll_until(listener, POLLIN, deadline) > 0) {
+        Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // These errors mean that the pending connection is gone or the call was interrupted, so
+        // the wait goes on. After any other error callers see the same invalid Fd as on a timeout.
+        bool retry = !conn && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                               errno == ECONNABORTED);
+        if (!retry) {
+            return conn;
+        }
+    }
+    return Fd();
 }
 
 bool readable_within(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout_ms);
-    // A hang-up or socket error also counts as readable, and the next read reports it. A failed or
-    // interrupted poll counts as not readable.
-    return n > 0;
+    // A hang-up or socket error also counts as readable, and the next read reports it. A failed
+    // poll counts as not readable.
+    return poll_until(fd, POLLIN, Deadline(timeout_ms)) > 0;
 }
 
 bool send_all(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop,
@@ -111,9 +171,9 @@
         }
         std::size_t chunk = piece == 0 ? left : std::min(piece, left);
         pollfd p{fd, POLLOUT, 0};
-        // Waking every 100 ms bounds how long a raised `stop` goes unnoticed when the peer reads
-        // nothing.
-        int ready = ::poll(&p, 1, 100);
+        // Waking every kStopCheckMs bounds how long a raised `stop` goes unnoticed when the peer
+        // reads nothing.
+        int ready = ::poll(&p, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -134,7 +194,9 @@
         // Pauses only after a full piece with more to follow: 10 bytes in pieces of 4 go out as 4,
         // 4 and 2 with two pauses.
         if (piece != 0 && pause_us > 0 && left > 0 && static_cast<std::size_t>(n) == chunk) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+            if (!pause_unless_stopped(stop, std::chrono::microseconds(pause_us))) {
+                return false;
+            }
         }
     }
     return true;
